The start-up test ends the program only from its window watcher: after the first window in the ordinary builds, and after a message box in the build that expects the settings warning. If that window or box does not appear, the event loop runs on and the test hangs instead of failing, without saying what was missing. A run whose event loop is still going after two minutes should be ended and counted as a failure, with a short account of how far the program had come. STARTUP_TEST_TIMEOUT should set a different limit in whole seconds for slow environments.

The test runs the program's main body in-process and depends on its event filter to end it. There are two places that schedule QCoreApplication::quit. One follows a QMessageBox and waits 500 milliseconds; the other follows the first ordinary window and applies only when EXPECT_SETTINGS_WARNING is 0. Nothing else in these lines ends the event loop, so the test terminates only if the expected window really appears.

That is the wrong way round for a test. Take the build with the damaged settings file and suppose that the program stops showing its warning. The console window is shown, the condition on EXPECT_SETTINGS_WARNING skips the quit, and no message box arrives to schedule the other one. applicationMain then does not return, so the checks after it are not reached. The regression that this build exists to catch shows up as a hang with no FAIL line.

The ordinary build has two similar holes. If no window opens but the event loop starts, no quit is scheduled at all. If the body processes events before it enters its main loop, the zero-delay quit can fire too early and be lost, because quitting has no effect on a loop that has not started. In the second case the window was seen and everything was observed, yet the run still does not end.

I want a time limit that starts with the application object. watchApplication is the natural place, because it already runs as a start-up routine at that moment and already hangs the watcher on qApp. A QTimer with qApp as its parent lives exactly as long as the application and needs no cleanup in main. The event dispatcher should already exist when these start-up routines run, so the timer can be started there.

The obvious alternative is to leave this to the test runner's own timeout. That would kill the process from outside, so none of the later checks would run and nothing would say which window was missing. Another alternative is a watchdog thread that aborts the process. It would also catch a body that blocks without processing events, but it would skip the normal shutdown and the checks for leftover temporary files. I prefer the timer, and I accept that it covers only runs in which events are still being processed.

A single quit at the limit is not enough, for the same reason that the zero-delay quit can be lost. If the program is inside a nested loop, for example a modal dialog opened before the main loop, quit ends that dialog's loop and the main loop may start afterwards. So stopOverdueRun restarts its timer with a one-second interval on the first expiry and calls quit on every expiry. The facts are recorded only the first time, before the first quit closes or changes anything.

The result needs a flag of its own. A run ended by QCoreApplication::quit returns 0 from the event loop, so the check that exitCode == 0 would pass, and so would the check for ConsoleView when the console did open. In the lost-quit case the forced ending could therefore look like a success. timedOut is set by the limit alone, and main checks it directly after applicationMain returns, ahead of the EXPECT_CONTENT branches, so it applies to all three builds.

For the account I use what the watcher already collects: the number of windows shown, the class of the first one and the text of a message box. I add two facts. quitScheduled says whether the watcher had asked for an end, which separates a missing window from a lost quit. openWindows holds the class and title of each visible top-level widget at the limit, so an unexpected dialog that blocks the program is named. Both existing quit sites go through quitAfter, which sets that flag and keeps the delays of 500 and 0.

The limit itself should be generous, because a false failure on a loaded machine would be worse than a slow one. I take 120 seconds as the default. A run under a memory checker or a debugger may need more, so the environment variable STARTUP_TEST_TIMEOUT overrides it. A command-line option would fit less well, because argc and argv are handed on to applicationMain and the program would receive the test's option too.

The variable needs a little care. Unset, empty, non-numeric, zero and negative values all fall back to 120, since a limit of zero would end every run at once. Because QTimer takes its interval in milliseconds as an int, a very large number of seconds would overflow when multiplied by 1000. I cap the value at one day, which is 86400 seconds or 86400000 milliseconds and fits easily.

With the settings warning missing and the variable unset, the present lines wait without end. Under the new lines, the timer fires after 120 seconds and the body returns. The output then has a FAIL line for the time limit, followed by a report of one window shown with ConsoleView as the first, message box none and no end scheduled. With STARTUP_TEST_TIMEOUT=600 the same run ends after 600 seconds; with the value abc it ends after 120 again.

A healthy run should behave as before, apart from one additional PASS line, because the watcher's quit comes long before the limit and the timer goes away with qApp. The build without content.rcc is expected to return -1 from applicationMain, so there the timer should normally never fire. The new check pins down the property that matters, namely that the program ended without being forced to. The forced path can be tried by hand by setting the limit to one second and holding back the expected window; I would not add a build for it, since it would test the test rather than the program.

@@ -6,6 +6,10 @@
 // folder without it (EXPECT_CONTENT 0), where the body must return -1 and no window may open.
 // Built a third time beside "content.rcc" with a damaged settings file (EXPECT_SETTINGS_WARNING
 // 1): the program must say so, naming the file, once its console is up.
+//
+// A run whose event loop is still going after two minutes is ended and fails, with an account
+// of how far the program had come. The environment variable STARTUP_TEST_TIMEOUT sets another
+// limit, in whole seconds, for slow machines and runs under a debugger or memory checker.
 
 #include "application/applicationmain.h"
 #include "gui/lib/spellchecker.h"
@@ -55,6 +59,9 @@
   std::string dictionaryCopy;
   std::string affixCopy;
   bool copiesExistWhileRunning = false;
+  bool quitScheduled = false;  // the watcher has asked the program to end
+  bool timedOut = false;       // the time limit had to end the run
+  QStringList openWindows;     // class and title of each window visible at the time limit
 };
 
 Observed g_observed;
@@ -83,6 +90,55 @@
   }
 }
 
+constexpr int kDefaultTimeLimit = 120;           // seconds
+constexpr int kLongestTimeLimit = 24 * 60 * 60;  // seconds; fits an int as milliseconds, too
+constexpr int kQuitRetryInterval = 1000;         // milliseconds
+
+// STARTUP_TEST_TIMEOUT, or the default when that is unset or not a positive number.
+int timeLimitSeconds() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("STARTUP_TEST_TIMEOUT", &isNumber);
+  return isNumber && seconds > 0 ? std::min(seconds, kLongestTimeLimit) : kDefaultTimeLimit;
+}
+
+void quitAfter(int milliseconds) {
+  g_observed.quitScheduled = true;
+  QTimer::singleShot(milliseconds, qApp, &QCoreApplication::quit);
+}
+
+// Notes what is on the screen, then asks the program to end, again and again: one request may
+// end no more than a dialog's own event loop, before the main one has started.
+void stopOverdueRun(QTimer *timer) {
+  Observed &o = g_observed;
+  if (!o.timedOut) {
+    o.timedOut = true;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+      if (widget->isVisible())
+        o.openWindows.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                             widget->windowTitle()));
+    }
+    timer->start(kQuitRetryInterval);
+  }
+  QCoreApplication::quit();
+}
+
+void startTimeLimit() {
+  auto *timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer] { stopOverdueRun(timer); });
+  timer->start(timeLimitSeconds() * 1000);
+}
+
+void printOverdueRun() {
+  const Observed &o = g_observed;
+  const auto text = [](const QString &value) { return value.isEmpty() ? QByteArray("none") : value.toLocal8Bit(); };
+  std::printf("The run was ended at its time limit of %d seconds.\n", timeLimitSeconds());
+  std::printf("  windows shown: %d, the first: %s\n", o.windowsShown, text(o.firstWindow).constData());
+  std::printf("  message box: %s\n", text(o.warning).constData());
+  std::printf("  end scheduled by the watcher: %s\n", o.quitScheduled ? "yes" : "no");
+  std::printf("  windows open at the limit: %s\n", text(o.openWindows.join(QStringLiteral(", "))).constData());
+}
+
 class WindowWatcher : public QObject {
 public:
   using QObject::QObject;
@@ -94,7 +150,7 @@
         if (box->parentWidget() != nullptr)
           g_observed.warningOver = QString::fromLatin1(box->parentWidget()->window()->metaObject()->className());
         QTimer::singleShot(0, box, &QMessageBox::accept);
-        QTimer::singleShot(500, qApp, &QCoreApplication::quit);
+        quitAfter(500);
         return false;
       }
       if (g_observed.windowsShown++ == 0) {
@@ -102,14 +158,17 @@
         observeRunningProgram();
         // Ends the event loop as soon as it runs.
         if (!EXPECT_SETTINGS_WARNING)
-          QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+          quitAfter(0);
       }
     }
     return false;
   }
 };
 
-void watchApplication() { qApp->installEventFilter(new WindowWatcher(qApp)); }
+void watchApplication() {
+  qApp->installEventFilter(new WindowWatcher(qApp));
+  startTimeLimit();
+}
 Q_COREAPP_STARTUP_FUNCTION(watchApplication)
 
 int g_failures = 0;
@@ -151,6 +210,11 @@
 
   const int exitCode = applicationMain(argc, argv);
 
+  // A run ended by the limit returns 0 like any other, so the exit code does not tell.
+  check(!g_observed.timedOut, "the program ends before its time limit");
+  if (g_observed.timedOut)
+    printOverdueRun();
+
 #if EXPECT_CONTENT
   check(exitCode == 0, "the main body ends with the event loop's result");
   check(g_observed.firstWindow == QLatin1String("ConsoleView"), "the first window is the console window");
